The virtual pointer helper gives a headless seat a pointer, but the pointer can only be driven through the compositor's own commands, as with `swaymsg`. A wlroots compositor without such commands gets a pointer that never moves or clicks, and whatever the harness writes to the helper's standard input is read and dropped.

Let the harness drive the pointer there, one command per line: `move X Y WIDTH HEIGHT`, `press CODE` and `release CODE`, with evdev button codes. Answer each line with `done` once the compositor has handled it, or `error` if it is malformed. Closing standard input must still end the helper.

The helper creates one virtual pointer and holds it so that input injected through the compositor has a device to come from. The opening comment gives sway's `swaymsg seat - cursor set X Y` as the way to inject it. That makes the harness depend on a compositor that offers such commands. On one that does not, the pointer exists but nothing ever moves it.

The channel for something better is already open. The harness holds the other end of standard input, and the loop polls it. When data arrives, the present code reads up to 64 bytes into `buf`, checks only whether the result is zero or less, and ignores the bytes. Suppose the harness writes `move 100 50 1280 720` and a newline. The read returns 21, the loop carries on, and the pointer stays where it was, without any answer.

I therefore want to treat standard input as a stream of command lines. The alternative is to start a separate process per action, with its arguments on the command line, but a virtual pointer lives only as long as the client that made it. A press and its release would then come from two different devices, with the first one gone in between. Keeping one long-lived pointer and sending it commands matches how the helper already works. Its end-of-input rule can also stay as it is: a read of zero or less still breaks out of the loop.

Three commands are enough for what the comment describes sway doing, namely placing the cursor and pressing a button. `move` maps to the protocol's absolute motion request, which takes a position together with the extents it is measured against. For that reason the command carries WIDTH and HEIGHT, and the helper does not have to discover the output layout. `press` and `release` take the evdev code as a decimal number, because that is what the button request expects; 272 is the left button. Each accepted command ends with a frame request, so that the compositor treats it as a complete group of pointer events. The requests also need a millisecond timestamp, and a steady clock serves well, since the epoch does not matter but going backwards would be odd.

An answer matters as much as the command. Without one, a test would have to sleep before checking the result, and sleeps make end-to-end tests flaky. The helper already prints `ready` only once the compositor has the pointer, so I follow the same idea: after an accepted command I make a round trip and then print `done`. This tells the harness that the compositor has handled the requests. It does not say that some other client has already reacted, so a test still has to wait for that client's own effect.

A malformed line gets `error` on standard output and the helper keeps running. Standard output is the right place, because a harness that writes a command and waits for a reply would hang if the refusal went only to standard error. Nothing is sent to the compositor in that case, so no round trip is needed. A harness that writes nothing gets no extra output, which keeps the present use of the helper intact.

Parsing needs some care with signs. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so `press -1` would become a huge button code. I read into `std::int32_t` and check the range instead. With that, `press -1` yields -1 and is answered with `error`, and a number too large for the type fails in the extraction itself. Extra words after the last number are refused too, so a typing mistake in a test does not pass silently.

For `move`, the position has to lie within the extents, with both edges allowed, and neither extent may be zero. `move 0 0 0 720` would otherwise ask for a position on a layout of no width, so it is refused. A negative width or height needs no check of its own: X and Y are already known to be at least zero, and are therefore larger than any negative extent. The valid example from before, `move 100 50 1280 720`, passes every check, sends the motion and the frame, and is answered with `done`.

A read does not respect line boundaries. `press 272` and `release 272` with their newlines make 22 bytes and can arrive in a single read, while a longer batch can be cut in the middle of a line by the 64-byte buffer. I keep the unfinished tail in a string that outlives the loop iteration and run each whole line in order. Each line gets its own answer, so the harness can match replies to commands by counting. A tail without a newline when the input closes is not run, which is sensible because it may be only half a command.

The less obvious risk is in the loop. The round trip reads and dispatches events from the display connection, possibly the very ones that the last `poll` reported. If the loop then went on to `wl_display_dispatch` because of that old `POLLIN`, the call could block with nothing to read, and the helper would no longer notice that the harness had closed standard input. So after handling input I go straight back to `poll`, which reports the current state of both descriptors. A failed round trip means the compositor is gone, and the loop ends as it does for other connection failures.

A test should pin down the reply protocol first: `done` for a valid move, then for a press and a release written together, with two replies in that order. It should also check `error` for a negative code, a zero extent and an unknown word, followed by a valid command to show that the helper is still alive. Finally, closing standard input after a command should still end the process, because that is where a stale `poll` result would show up as a hang.

@@ -1,11 +1,17 @@
 // Gives a headless wlroots compositor's seat a pointer, so that input injected through the
 // compositor (sway: `swaymsg seat - cursor set X Y`, `cursor press button1`) has a device to
 // come from. A headless seat has no pointer at all: without one, those commands move nothing
-// and no client sees a button.
+// and no client sees a button. A compositor without such commands can still be driven: this
+// program takes its own on standard input.
 //
 // Connects to $WAYLAND_DISPLAY, creates one virtual pointer on the first seat, prints "ready"
 // once the compositor has it, and keeps it until its standard input is closed (the harness holds
-// the other end) or the compositor goes away.
+// the other end) or the compositor goes away. Until then it carries out one command per line:
+//   move X Y WIDTH HEIGHT   go to X,Y, measured on a layout of WIDTH by HEIGHT
+//   press CODE              press the button with this evdev code (272 is the left one)
+//   release CODE            let go of it
+// and answers each line with "done" once the compositor has handled it, or with "error" if the
+// line is not one of these.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +49,60 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// The timestamp that goes with every pointer event: milliseconds, from no particular epoch.
+std::uint32_t nowMs()
+{
+    using namespace std::chrono;
+    return static_cast<std::uint32_t>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Sends the requests for one command line; false, with nothing sent, if the line is malformed.
+// Numbers are read as signed, so that a minus sign is refused instead of wrapping around.
+bool runCommand(zwlr_virtual_pointer_v1* pointer, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string verb, rest;
+    in >> verb;
+    if (verb == "move") {
+        std::int32_t x = 0, y = 0, width = 0, height = 0;
+        if (!(in >> x >> y >> width >> height) || in >> rest)
+            return false;
+        if (x < 0 || y < 0 || x > width || y > height || width == 0 || height == 0)
+            return false;
+        zwlr_virtual_pointer_v1_motion_absolute(
+            pointer, nowMs(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+            static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    } else if (verb == "press" || verb == "release") {
+        std::int32_t button = 0;
+        if (!(in >> button) || in >> rest || button <= 0)
+            return false;
+        zwlr_virtual_pointer_v1_button(pointer, nowMs(), static_cast<std::uint32_t>(button),
+                                       verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                                       : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return false;
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return true;
+}
+
+// Runs and answers every whole line in input, and leaves an unfinished one there. False if the
+// compositor has gone away.
+bool runLines(wl_display* display, zwlr_virtual_pointer_v1* pointer, std::string& input)
+{
+    std::string::size_type end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const bool ok = runCommand(pointer, input.substr(0, end));
+        input.erase(0, end + 1);
+        if (ok && wl_display_roundtrip(display) < 0)
+            return false;
+        std::puts(ok ? "done" : "error");
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +136,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::string input; // read from standard input, but not yet a whole line
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         if (wl_display_flush(display) < 0 && errno != EAGAIN)
@@ -84,8 +148,15 @@
             break;
         if (fds[1].revents) {
             char buf[64];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0)
                 break; // the harness let go
+            input.append(buf, static_cast<std::string::size_type>(n));
+            if (!runLines(display, pointer, input))
+                break;
+            // A round trip may have taken the events that poll() saw, and wl_display_dispatch()
+            // below would then block: ask poll() again.
+            continue;
         }
         if (fds[0].revents & (POLLERR | POLLHUP))
             break;
